The scan screen tests cover groups and networks only up to the first choice. A remembered device is put into "Lab" and the menu then shows it checked, but it is never moved from one group to another or taken out again. No group other than the one without a name ever holds a network of its own, and Cancel is tried only while no network has been saved. Please cover these later steps as a user would take them. A mistake there scans the wrong line or loses a saved choice. Every present check should stay.

The tests for groups and for the network editor mostly stop after one action. In the group menu test, "Lab" is clicked once, and the last check opens the menu again and expects `CheckedItem()` to be 1. In the group tab test, the last lines return to the first tab and expect the device at address 2 once more. The cancel test ends by checking that the connections file does not exist. Each of these is a starting state, and a user goes on from there.

The first gap is the group menu. `GroupMenuMenuItemClick` is documented as making the device join or leave the group that was chosen, so one click has two meanings depending on the group the device already has. The present check covers joining from no group. It does not show that a second choice replaces the first, or that choosing the checked item takes the device out.

The second gap is one network per group. The network comes back when its tab is entered again, but "Plant" has none of its own. If the screen kept a single last network and merely suppressed it on other tabs, the present expectations about address 2 would still hold. Only two groups with two different networks can tell these designs apart.

The third gap is Cancel. A missing file proves that Cancel does not create one, but it says nothing about a file that already holds a network. The more harmful mistake would be to overwrite or drop a saved network when the user opens the editor and backs out. That needs a network applied first and a second visit to the editor.

For the two networks I serve two devices of the same model on separate lines, one at address 2 and the other at address 3, and I let both networks walk the range 1 to 3. The range text is then identical, while the name and the port differ. If the wrong network is walked, the list holds the device at the wrong address, so the address alone identifies the network that was used.

The network in "Plant" goes through the plus tile and the editor and not through `ApplyTcpNetwork`. The meaning of that function's index argument in a tab other than the first is not obvious from its declaration, and guessing it would make the test depend on my guess. The editor is also the path a user takes. The first tab can keep the direct call with index 0 and no saving, so the editor in "Plant" probably opens with no saved network to preselect.

This means the group tests need the editor's helpers. I let `ScanScreenGroupTest` derive from `ScanScreenEditorTest`, which already clicks the plus tile and is itself built on `ScanScreenFixture`. Copying `ClickTcpPlusTile` into a second class would be the alternative, and the two copies could drift apart. The inheritance also gives the group tests the editor fixture's teardown, which should drop unanswered dialog answers; a group test that now opens a dialog needs that as well.

Seven editor steps are written out inside the first editor test, and two further tests need the same ones with another name or port. I move them into `ApplyRangeSteps`, which takes the name and the port. The first test passes "Loopback" and its link's port, so it types the same values in the same order and still presses `btnApply` last. The other tests then cannot leave out a field by accident.

Waiting deserves care, because worker results arrive later. `WaitForOnlyDeviceAt` polls three things together: the TCP/IP worker has stopped, the list holds one entry, and that entry has the expected address. Including the address in the condition avoids reading a list that still belongs to the tab just left. When "Plant" is entered for the second time, I also compare the request count of its device, because a list restored from memory would otherwise satisfy the wait.

The steps with values are these. After the first walk the list holds address 2. In "Plant" the page first shrinks to the single plus tile, then the editor applies "Furnace", and the list holds address 3. Returning to the first tab gives 2 again, and returning to "Plant" gives 3 with more requests than before. Under the present lines the sequence ends with address 2 on the first tab, and 3 never occurs.

For the menu, the existing lookup loop picks a push button by its caption. I turn it into `MenuItem` so that the old test and the new one share it, and the old test keeps its own null assertion. `ChooseGroup` opens the menu on tile 1, checks which item is marked beforehand, clicks, and waits until the page has two tiles again. It looks the tile up afresh each time, because the tiles may be rebuilt after a choice and an old pointer would be unsafe.

With the groups "Plant" and "Lab", the new sequence chooses "Plant", "Lab" and "Lab" again. The marked item on opening is -1, then 0, then 1, and after the third choice it is -1 once more. The file holds "Plant", then "Lab", then no named group. Today only a single choice of "Lab" is made, and the mark afterwards is 1.

For the device that has left its group, I do not demand a particular text for "no group". I check that neither the stored value nor the tile's `groupName` is among the menu's items, and that no item is marked. This is what the user relies on, and it does not tie the test to how the absence of a group is written. `StoredGroup` also expects exactly one device in the file, so a device lost on the way out cannot pass as ungrouped.

In the cancel case I compare all key and value pairs of the "Loopback" section before and after the second visit, and I check that the screen still has one saved network with that name. I first assert that the section is not empty, because two empty lists would compare equal. I leave the worker's state after that second Cancel out of this test, since its subject is the saved network. The new cases use the public calls of the screen, the existing file readers and the existing dialog helper, so no program code has to change for them.

@@ -1,9 +1,10 @@
 // The pieces the scan screen reaches from its pages, driven as a person does: the plus tile opens the
 // network editor, answered by the dialog helper, and the network applied there is scanned against
 // devsim; the group bar switches the page between the networks of its groups and the group menu of a
-// tile puts the device into a group.
+// tile puts the device into a group, moves it to another one and takes it out again.
 
 #include <functional>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -55,6 +56,17 @@
         ASSERT_TRUE(WaitUntil([&] { return Tile(kTcp, 0) != nullptr && Tile(kTcp, 0)->IsPlusTile(); }));
         Tile(kTcp, 0)->btnImageMouseDown(Qt::LeftButton);
     }
+
+    /// Waits until the TCP/IP worker has ended with one device in its list, the one at `address`.
+    bool WaitForOnlyDeviceAt(int address)
+    {
+        // The address is part of the condition, so a list left over from another network does not
+        // end the wait.
+        return WaitUntil([&] {
+            return !screen->IsWorkerRunning(kTcp) && screen->TcpViewList().size() == size_t{1} &&
+                   screen->TcpViewList().front().Parameters.Address == address;
+        });
+    }
 };
 
 // Builds a network without the editor. Port and timeout are text, and the addresses use the form
@@ -72,9 +84,24 @@
     return network;
 }
 
+// Fills the editor with a network that walks the addresses 1 to 3 at a loopback port, and applies it.
+// The steps name the editor's fields by object name, and the press on Apply has to come last as it
+// ends the dialog.
+std::vector<TestSupport::DialogStep> ApplyRangeSteps(const QString& name, uint16_t port)
+{
+    return {Type(name, QStringLiteral("edtConnectionName")),
+            Type(QStringLiteral("1"), QStringLiteral("edtScanMin")),
+            Type(QStringLiteral("3"), QStringLiteral("edtScanMax")),
+            Type(QStringLiteral("127.0.0.1"), QStringLiteral("edtEnderecoIP")),
+            Type(QString::number(port), QStringLiteral("edtPorta")),
+            Type(QStringLiteral("300"), QStringLiteral("edtTimeoutEthernet")),
+            Press(QStringLiteral("btnApply"))};
+}
+
 // Adds groups to the fixture's screen. Tab 0 of the bar is the tab without a group, so a group's
-// menu index is one less than its tab index.
-class ScanScreenGroupTest : public ScanScreenFixture
+// menu index is one less than its tab index. Built on the editor's fixture, because a group gets its
+// network through the plus tile.
+class ScanScreenGroupTest : public ScanScreenEditorTest
 {
 protected:
     /// The screen with the named groups read into its bar.
@@ -102,6 +129,42 @@
         return screen->GroupBar()->findChild<QTabBar*>(QStringLiteral("tabPagerGroups"));
     }
 
+    /// The group menu's item with that caption; null when there is none.
+    QPushButton* MenuItem(const QString& caption) const
+    {
+        QPushButton* item = nullptr;
+        // The menu's items are push buttons, so the one to click is picked by its caption.
+        for (auto* button : screen->GroupMenu()->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                item = button;
+            }
+        }
+        return item;
+    }
+
+    /// Opens the menu on the remembered device's tile, where item `checkedBefore` has to be checked,
+    /// and chooses the group; returns when the page shows the device's tile again.
+    void ChooseGroup(const QString& caption, int checkedBefore)
+    {
+        Tile(kTcp, 1)->btnImageMouseDown(Qt::RightButton);
+        ASSERT_TRUE(screen->GroupMenu()->isVisible());
+        EXPECT_EQ(screen->GroupMenu()->CheckedItem(), checkedBefore);
+        QPushButton* item = MenuItem(caption);
+        ASSERT_NE(item, nullptr);
+        item->click();
+        EXPECT_FALSE(screen->GroupMenu()->isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return screen->Tiles(kTcp).size() == size_t{2}; }));
+    }
+
+    /// The group the devices file holds for its only device, read afresh.
+    QString StoredGroup() const
+    {
+        const std::vector<DeviceTCP> stored =
+            CFilesController::ReadTCPDevices(screen->TcpDevicesPath(), descriptions);
+        EXPECT_EQ(stored.size(), size_t{1});
+        return stored.empty() ? QString() : stored.front().Group;
+    }
+
     /// The TCP/IP page with one remembered device's tile (served at address 1) and its group menu open.
     void OpenMenuOnRememberedTile(const QStringList& groups)
     {
@@ -124,16 +187,7 @@
     SimLink& link = Serve(kc480, 2, SimLink::Medium::ModbusTcp);
     MakeScreen();
     screen->SetActivePage(kTcp);
-    // The steps name the editor's fields by object name, and the press on Apply has to come last
-    // as it ends the dialog.
-    const auto editor =
-        AnswerNextDialog({Type(QStringLiteral("Loopback"), QStringLiteral("edtConnectionName")),
-                          Type(QStringLiteral("1"), QStringLiteral("edtScanMin")),
-                          Type(QStringLiteral("3"), QStringLiteral("edtScanMax")),
-                          Type(QStringLiteral("127.0.0.1"), QStringLiteral("edtEnderecoIP")),
-                          Type(QString::number(link.Port()), QStringLiteral("edtPorta")),
-                          Type(QStringLiteral("300"), QStringLiteral("edtTimeoutEthernet")),
-                          Press(QStringLiteral("btnApply"))});
+    const auto editor = AnswerNextDialog(ApplyRangeSteps(QStringLiteral("Loopback"), link.Port()));
     ClickTcpPlusTile();
     ASSERT_TRUE(editor->Finished()) << editor->Errors().join(QLatin1Char('\n')).toStdString();
 
@@ -210,6 +264,28 @@
     EXPECT_FALSE(QFileInfo::exists(screen->TcpConnectionsPath()));
 }
 
+TEST_F(ScanScreenEditorTest, CancelKeepsTheNetworkSavedBefore)
+{
+    SimLink& link = Serve(kc480, 2, SimLink::Medium::ModbusTcp);
+    MakeScreen();
+    screen->SetActivePage(kTcp);
+    const auto applied = AnswerNextDialog(ApplyRangeSteps(QStringLiteral("Loopback"), link.Port()));
+    ClickTcpPlusTile();
+    ASSERT_TRUE(applied->Finished()) << applied->Errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForOnlyDeviceAt(2));
+    const QStringList saved =
+        IniFile(screen->TcpConnectionsPath()).ReadSectionValues(QStringLiteral("Loopback"));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+
+    const auto cancelled = AnswerNextDialog({Press(QStringLiteral("btnCancel"))});
+    ClickTcpPlusTile();
+    ASSERT_TRUE(cancelled->Finished());
+    ASSERT_EQ(screen->GetTcpNetworks().size(), size_t{1});
+    EXPECT_EQ(screen->GetTcpNetworks().front().ConnectionName, QStringLiteral("Loopback"));
+    EXPECT_EQ(IniFile(screen->TcpConnectionsPath()).ReadSectionValues(QStringLiteral("Loopback")), saved);
+}
+
 TEST_F(ScanScreenGroupTest, BarShowsTheGroupsOnTheNetworkPagesOnly)
 {
     MakeScreenWithGroups({QStringLiteral("Plant"), QStringLiteral("Lab")});
@@ -264,6 +340,38 @@
     EXPECT_EQ(screen->TcpViewList().front().Parameters.Address, 2);
 }
 
+// Both networks walk the addresses 1 to 3, each at its own port with one device behind it. The
+// address found therefore tells which of the two networks was walked.
+TEST_F(ScanScreenGroupTest, TwoGroupTabsKeepTheirOwnNetworks)
+{
+    SimLink& ungrouped = Serve(kc480, 2, SimLink::Medium::ModbusTcp);
+    SimLink& plant = Serve(kc480, 3, SimLink::Medium::ModbusTcp);
+    MakeScreenWithGroups({QStringLiteral("Plant")});
+    screen->SetActivePage(kTcp);
+    screen->StopScan();
+    ASSERT_TRUE(screen->ApplyTcpNetwork(0, false, TcpNetwork(ungrouped.Port(), QStringLiteral("1-3"))));
+    ASSERT_TRUE(screen->StartTcpScan());
+    ASSERT_TRUE(WaitForOnlyDeviceAt(2));
+
+    // The page is emptied first, so that the click meets the plus tile of the group's own page.
+    GroupTabs()->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return screen->Tiles(kTcp).size() == size_t{1}; }));
+    const auto editor = AnswerNextDialog(ApplyRangeSteps(QStringLiteral("Furnace"), plant.Port()));
+    ClickTcpPlusTile();
+    ASSERT_TRUE(editor->Finished()) << editor->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(screen->CurrentGroup(), 1);
+    ASSERT_TRUE(WaitForOnlyDeviceAt(3));
+
+    // Each tab brings back its own network, whichever was applied last.
+    GroupTabs()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitForOnlyDeviceAt(2));
+    const int asked = simulators.back()->RequestCount();
+    GroupTabs()->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForOnlyDeviceAt(3));
+    // The device of "Plant" was served last; it was asked again and not only listed from memory.
+    EXPECT_GT(simulators.back()->RequestCount(), asked);
+}
+
 // The choice is followed to each place that keeps it: the screen's device list, the devices file
 // and the rebuilt tile.
 TEST_F(ScanScreenGroupTest, GroupMenuPutsTheDeviceIntoTheGroupAndItsFile)
@@ -278,13 +386,7 @@
     Tile(kTcp, 1)->btnImageMouseDown(Qt::RightButton);
     ASSERT_TRUE(screen->GroupMenu()->isVisible());
     EXPECT_EQ(screen->GroupMenu()->CheckedItem(), -1);
-    QPushButton* lab = nullptr;
-    // The menu's items are push buttons, so the one to click is picked by its caption.
-    for (auto* button : screen->GroupMenu()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Lab")) {
-            lab = button;
-        }
-    }
+    QPushButton* lab = MenuItem(QStringLiteral("Lab"));
     ASSERT_NE(lab, nullptr);
     lab->click();
 
@@ -305,6 +407,30 @@
     Tile(kTcp, 1)->btnImageMouseDown(Qt::RightButton);
     // Items count from 0 in the order of the groups: "Plant" is 0 and "Lab" is 1.
     EXPECT_EQ(screen->GroupMenu()->CheckedItem(), 1);
+}
+
+// Another group's item moves the device there; the item of its own group takes it out.
+TEST_F(ScanScreenGroupTest, LaterChoicesMoveTheDeviceAndTakeItOut)
+{
+    SimLink& link = Serve(kc480, 1, SimLink::Medium::ModbusTcp);
+    MakeScreenWithGroups({QStringLiteral("Plant"), QStringLiteral("Lab")});
+    ShowRememberedKc480(link, QStringLiteral("Bench"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("Plant"), -1));
+    EXPECT_EQ(StoredGroup(), QStringLiteral("Plant"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("Lab"), 0));
+    EXPECT_EQ(StoredGroup(), QStringLiteral("Lab"));
+    EXPECT_EQ(Tile(kTcp, 1)->groupName, QStringLiteral("Lab"));
+
+    // The same item once more: the device stays remembered, but in none of the named groups.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("Lab"), 1));
+    const QStringList named = screen->GroupMenu()->Items();
+    EXPECT_FALSE(named.contains(StoredGroup()));
+    EXPECT_FALSE(named.contains(Tile(kTcp, 1)->groupName));
+    Tile(kTcp, 1)->btnImageMouseDown(Qt::RightButton);
+    ASSERT_TRUE(screen->GroupMenu()->isVisible());
+    EXPECT_EQ(screen->GroupMenu()->CheckedItem(), -1);
 }
 
 // One way to close the open menu. The name becomes part of the test's name, so it must be unique
